A callback given to `UMBWithDatabase` cannot safely make a request of its own. If another thread is waiting to open or close the database at that moment, the nested request waits for that thread while that thread waits for the callback, and both hang. Opening or closing the database from such a callback hangs the thread on itself. Code running in the callback should be able to make ordinary requests whatever other threads are doing. An open or close attempted there should be refused with a log line, with the open reporting failure and the current database staying open.

`ReadLock` treats every request as if it were the first one on its thread. Its constructor takes `G().gate`, then a shared lock on `G().lock`, and releases the gate when the constructor ends. That is correct for separate requests, but `UMBWithDatabase` runs a caller's function while the requests' lock is held, and nothing in `ReadLock` knows that the thread already owns the shared side. A request made from that function goes through the gate and the shared mutex a second time.

The second pass is where it can hang. `WriteLock` takes the gate first and keeps it as a member while it waits for `G().lock` exclusively. Suppose thread A is inside its callback and thread B has started a close. B holds the gate and waits for A's shared lock. If A now calls `UMBGetSettingsRecord`, its new `ReadLock` waits for the gate, so A waits for B and B waits for A. Even without B, locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour in the standard.

I want the lock to count its nesting per thread. A `thread_local` depth lets the outermost `ReadLock` take the gate and the shared lock as today, while an inner one only raises the count. This is safe because the outer lock already keeps the database from being replaced. In the example, A's callback has depth 1, the nested request raises it to 2 without touching the gate, and it falls back to 1 when the request returns. When the callback ends, the depth reaches 0, the shared lock is released and B proceeds.

Dropping the gate would not be a good answer. It exists so that a waiting open or close is not starved by new requests, and a nested request would still lock the shared mutex recursively. A recursive mutex in place of the shared one would make requests from different threads wait for each other. The depth count leaves both properties alone, since a thread's first request still queues at the gate.

The same count answers the second half of the problem. A close from inside the callback needs the exclusive lock while its own thread holds the shared one, so it can never get it. Today `UMBCloseDatabase` goes straight to `G().openClose` and `CloseLocked`, which probably also runs the close hook before it reaches the `WriteLock`. With the check in front, a close at depth 1 logs "UMBCloseDatabase> refused: this thread is using the open database" and returns before it takes any mutex. Deferring the close until the callback returns would be possible, but the caller would then carry on as though the database were already gone. The header already says that the callback must not open or close, so a refusal fits that rule.

Both open overloads need the check. The one taking a database tests for null first, as now, and then refuses before it locks `openClose`; the database handed to it is destroyed with the parameter. The one taking stand-ins checks at its very start, so that it does not index the asset folders for a database that would be refused anyway. Both return false, which callers must already handle.

Order and lifetime matter in the lock itself. The count goes up only after locking succeeds, so an exception from a mutex leaves it unchanged. The destructor lowers it before the `m_lock` member releases the shared lock. Copying has to be forbidden, because a copy would lower the count without having raised it. The count belongs to one thread, so a callback that hands work to another thread and waits for it gets no help from this.

A test should call `UMBGetSettingsRecord` inside `UMBWithDatabase` while a second thread is blocked in `UMBCloseDatabase`, and expect both threads to finish. Another should try an open and a close inside the callback, expect false from the open, and find the same database still open afterwards. A normal close after the callback must then succeed, which shows that the count returned to zero.

@@ -42,19 +42,45 @@
   return g;
 }
 
-// Requests hold this while they use the open database.
+// Requests hold this while they use the open database. A request made inside another one
+// on the same thread (from the function given to UMBWithDatabase) relies on the outer
+// lock: going through the gate again would wait for an open or close that itself waits
+// for the outer lock.
 class ReadLock {
 public:
   ReadLock() {
-    std::lock_guard<std::mutex> gate(G().gate);
-    m_lock = std::shared_lock<std::shared_mutex>(G().lock);
-  }
+    if (Depth() == 0) {
+      std::lock_guard<std::mutex> gate(G().gate);
+      m_lock = std::shared_lock<std::shared_mutex>(G().lock);
+    }
+    ++Depth();
+  }
+  ~ReadLock() { --Depth(); }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+
+  static bool HeldByThisThread() { return Depth() > 0; }
 
 private:
-  std::shared_lock<std::shared_mutex> m_lock;
+  // How many ReadLocks the calling thread holds, one inside the other.
+  static int& Depth() {
+    thread_local int depth = 0;
+    return depth;
+  }
+
+  std::shared_lock<std::shared_mutex> m_lock;  // owned by the outermost one only
 };
 
-// Open and close hold this while they replace the database.
+// True, with a log line, when the calling thread is using the open database: an open or
+// close from there would wait for the thread's own ReadLock and never end.
+bool RefusedInsideRequest(const char* caller) {
+  if (!ReadLock::HeldByThisThread()) return false;
+  UmbLog(std::string(caller) + "> refused: this thread is using the open database");
+  return true;
+}
+
+// Open and close hold this while they replace the database; never taken by a thread that
+// holds a ReadLock (RefusedInsideRequest).
 class WriteLock {
 public:
   WriteLock() : m_gate(G().gate), m_lock(G().lock) {}
@@ -73,6 +99,8 @@
 }
 
 bool UMBOpenDatabase(const UMBStandIns& standIns) {
+  // Checked here too, before the folders are indexed for nothing.
+  if (RefusedInsideRequest("UMBOpenDatabase")) return false;
   std::string userData = GetUserDataFolder();
   if (userData.empty() || !Kiv::File::IsDirectory(userData)) {
     UmbLog("UMBOpenDatabase> no user-data folder '" + userData + "'");
@@ -103,6 +131,7 @@
 
 bool UMBOpenDatabase(std::unique_ptr<AssetDatabase> db) {
   if (!db) return false;
+  if (RefusedInsideRequest("UMBOpenDatabase")) return false;
   std::lock_guard<std::mutex> sequence(G().openClose);
   CloseLocked();
   {
@@ -120,6 +149,7 @@
 }
 
 void UMBCloseDatabase() {
+  if (RefusedInsideRequest("UMBCloseDatabase")) return;
   std::lock_guard<std::mutex> sequence(G().openClose);
   CloseLocked();
 }
